Drawing a run that holds a single glyph from coverage masks does more work than it needs to. The glyph's finished mask is already in the glyph cache, yet a separate bitmap for the run is built from it on each draw, only to be laid through the paint's colour once. One-character runs should be drawn straight from the cached mask, without that extra bitmap and the pool memory it takes. The pixels on screen, the handling of spaces and of glyphs outside the clip, and the fallback to outlines should stay as they are.

DrawMasks sends every run through BuildMask, whatever its length. BuildMask places the mask of each glyph, unites the boxes, and adds the coverage into a fresh A8 bitmap, which it hands back as Run. That bitmap then goes through the paint's colour once. For a word this is sensible, because neighbouring glyphs can touch the same pixels and their coverage has to be summed before blending.

With one glyph there is nothing to sum. AddCoverage adds the glyph's mask to a bitmap that, by the contract of GfxBitmap, starts out erased to 0, so the result is a copy of the cached mask cut to the clip. The copy costs pool allocations and a pass over the pixels on each draw, and it carries no information that the cache does not already hold. Single-character runs are probably common in a user interface, for example as key caps or symbols.

The canvas already offers what is needed. DrawCoverage takes any A8 bitmap by const reference, with the position of its top-left pixel in the target, and blends it under the clip whatever the matrix says. A cached mask is such a bitmap, so DrawMasks can pass Coverage directly when mCount is 1.

I put the shortcut in DrawMasks and not in BuildMask. BuildMask promises its caller a bitmap that the caller owns, and the text layout code calls it directly with an offset of 0, 0 and its own bounds. Returning a mask borrowed from the cache there would break that ownership. DrawMasks uses the coverage at once and keeps nothing, so borrowing is fine in that function.

I also considered drawing each glyph of a longer run directly, which would save the bitmap in every case. That changes pixels where glyphs overlap. If two glyphs each cover a pixel with 128, AddCoverage saturates the sum at 255, while two successive SrcOver blends of an opaque colour leave about a quarter of the background showing. So the direct route is right for one glyph only, and longer runs keep going through BuildMask.

Both routes have to place a glyph in the same way: the range test on the origin, the split into pixel and fraction, the call to GetMask, and the offset by Left and Top. These steps sit inside the loop of BuildMask today, tangled with the release of Placed on failure. I move them into a helper, PlaceMask, which returns EFI_UNSUPPORTED for an origin out of range or a glyph without a mask. The loop then has a single failure branch that releases Placed and returns the status, so BuildMask still reports the same status in the same situations.

PlacedMask currently holds X and Y, and the loop works out the full rectangle separately. The direct route needs that rectangle too, in order to compare it with the clip. I therefore store the rectangle as Area in place of the two coordinates. The offsets passed to AddCoverage become Area.Left minus Box.Left and Area.Top minus Box.Top, which are the same values as before.

Take a glyph whose mask is 16 wide and 20 high, placed with its left edge at pixel 90, under a clip whose right edge is 100 and which contains the mask's rows. Today the box from 90 to 106 is cut to 90 to 100, a bitmap of 10 by 20 receives columns 0 to 9 of the mask, and that bitmap is drawn at 90. With the new lines, DrawCoverage receives the full 16-wide mask at 90 and the clip hides columns 10 to 15. The same ten columns are blended with the same coverage values, and no bitmap is made for the run.

A space and a glyph off screen need care. For a space, Coverage is null, so PlaceMask succeeds with a null Mask. Run also stays null, and the existing test returns EFI_SUCCESS without drawing. For a mask from 90 to 106 under a clip that ends at 80, BuildMask gives no bitmap today. I keep that outcome by intersecting a copy of Area with Clip and returning EFI_SUCCESS when they do not overlap. It has to be a copy because Intersect cuts the rectangle it is called on, and DrawCoverage still needs the uncut corner.

The fallback is unaffected. If the single origin is NaN, the negated range test in PlaceMask is true and returns EFI_UNSUPPORTED, exactly as the loop does now, and DrawMasks goes on to DrawOutlines. That check stays ahead of the new branch, and PlaceMask clears its output first, so a failure cannot leave a mask behind that would then be drawn. The one difference in failure behaviour is welcome: a one-glyph run can no longer fail because memory for its own bitmap is short, although the cache or the canvas may still run out.

One point remains to be checked. The cached mask now reaches the canvas itself, whereas until now only its bytes were read. GfxBitmap asks for NotifyPixelsChanged after direct writes, so I want to confirm that rendering a mask leaves its bitmap in a state fit for drawing. It probably does, since the mask is complete when GetMask returns it. Drawing may also attach a pixman image to the cached bitmap on first use; that is small and is then reused.

A test should draw one glyph through the masks and compare the target with the same glyph drawn from a mask that BuildMask returns. It should do so at a fractional position, with the clip cutting each side of the glyph, and with a layer open, because DrawCoverage takes another path there. Further cases are a lone space, a lone glyph wholly outside the clip, which must leave the target untouched and return EFI_SUCCESS, and a run of two overlapping glyphs to pin down that their coverage is still summed.

@@ -15,12 +15,12 @@
 // Device coordinates beyond this are drawn as outlines.
 constexpr double kMaxMaskCoordinate = 1.0e6;
 
-// A mask placed for the run: its top-left device pixel.
+// A mask placed for the run: the device pixels it lies on, not yet cut to any clip.
 struct PlacedMask {
-  // Borrowed from the glyph cache: the run reads it while adding up coverage and does not free it.
+  // Borrowed from the glyph cache: the run reads it while adding up or drawing coverage and does
+  // not free it. Null for a glyph that covers nothing.
   const GfxGlyphMask* Mask;
-  INT32 X;
-  INT32 Y;
+  GfxIRect Area;
 };
 
 // Position (device pixels) split into its pixel and 1/256 of a pixel, as
@@ -34,6 +34,32 @@
                 static_cast<INT64>((Position - GfxFloorToInt(Position)) * 256.0 + 0.5);
   *Pixel = static_cast<INT32>(Fixed >> 8);
   *Fraction = static_cast<UINT8>(Fixed & 0xFF);
+}
+
+// Places the mask of CodePoint for an origin at (X, Y) in device pixels. *Placed has a null Mask
+// when the glyph covers nothing, as a space does. EFI_UNSUPPORTED when the origin lies too far out
+// or the cache has no mask to give.
+EFI_STATUS PlaceMask(GfxGlyphCache* Cache, UINT32 CodePoint, double X, double Y, PlacedMask* Placed) {
+  *Placed = PlacedMask{};
+  // Written as a negated range test so that NaN fails it too; the bound also keeps the pixel
+  // positions well within INT32.
+  if (!(X > -kMaxMaskCoordinate && X < kMaxMaskCoordinate && Y > -kMaxMaskCoordinate && Y < kMaxMaskCoordinate)) {
+    return EFI_UNSUPPORTED;
+  }
+  INT32 PixelX, PixelY;
+  UINT8 FractionX, FractionY;
+  SplitPosition(X, &PixelX, &FractionX);
+  SplitPosition(Y, &PixelY, &FractionY);
+  const GfxGlyphMask* Glyph = Cache->GetMask(CodePoint, FractionX, FractionY);
+  if (Glyph == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Glyph->Coverage != nullptr) {
+    Placed->Mask = Glyph;
+    Placed->Area = GfxIRect::MakeXywh(PixelX + Glyph->Left, PixelY + Glyph->Top, Glyph->Coverage->Width(),
+                                      Glyph->Coverage->Height());
+  }
+  return EFI_SUCCESS;
 }
 
 // Adds the coverage of Mask, its corner at (X, Y) of Run's pixels, to Run,
@@ -136,13 +162,32 @@
   GfxBitmap* Run = nullptr;
   INT32 Left = 0;
   INT32 Top = 0;
-  EFI_STATUS Status = BuildMask(Cache, M.Tx, M.Ty, Clip, &Run, &Left, &Top);
+  PlacedMask Single = {};
+  EFI_STATUS Status;
+  if (mCount == 1) {
+    // A lone glyph has no neighbour to be added to, so the cache's own mask serves and no bitmap
+    // is made for the run.
+    Status = PlaceMask(Cache, mPlaces[0].CodePoint, static_cast<double>(mPlaces[0].X) + M.Tx,
+                       static_cast<double>(mPlaces[0].Y) + M.Ty, &Single);
+  } else {
+    Status = BuildMask(Cache, M.Tx, M.Ty, Clip, &Run, &Left, &Top);
+  }
   if (Status == EFI_UNSUPPORTED) {
     // A glyph the cache cannot give, or a place too far out: the outlines
     // say what happens.
     return DrawOutlines(Canvas, Cache, Paint);
   }
-  // A null Run with a success status means that no coverage falls inside the clip.
+  if (Single.Mask != nullptr) {
+    // Intersect cuts the copy only: DrawCoverage takes the whole mask at its uncut corner and keeps
+    // to the clip itself.
+    GfxIRect Visible = Single.Area;
+    if (!Visible.Intersect(Clip)) {
+      return EFI_SUCCESS;
+    }
+    return Canvas->DrawCoverage(*Single.Mask->Coverage, Single.Area.Left, Single.Area.Top, Paint.Color());
+  }
+  // A null Run with a success status means that no coverage falls inside the clip, or that a lone
+  // glyph has none.
   if (EFI_ERROR(Status) || Run == nullptr) {
     return Status;
   }
@@ -170,29 +215,18 @@
   UINTN Used = 0;
   GfxIRect Box = {0, 0, 0, 0};
   for (UINTN I = 0; I < mCount; I++) {
-    double X = static_cast<double>(mPlaces[I].X) + Dx;
-    double Y = static_cast<double>(mPlaces[I].Y) + Dy;
-    // Written as a negated range test so that NaN fails it too; the bound also keeps the pixel
-    // positions well within INT32.
-    if (!(X > -kMaxMaskCoordinate && X < kMaxMaskCoordinate && Y > -kMaxMaskCoordinate && Y < kMaxMaskCoordinate)) {
+    PlacedMask P;
+    EFI_STATUS Found = PlaceMask(Cache, mPlaces[I].CodePoint, static_cast<double>(mPlaces[I].X) + Dx,
+                                 static_cast<double>(mPlaces[I].Y) + Dy, &P);
+    if (EFI_ERROR(Found)) {
       PoolFree(Placed);
-      return EFI_UNSUPPORTED;
-    }
-    INT32 PixelX, PixelY;
-    UINT8 FractionX, FractionY;
-    SplitPosition(X, &PixelX, &FractionX);
-    SplitPosition(Y, &PixelY, &FractionY);
-    const GfxGlyphMask* Glyph = Cache->GetMask(mPlaces[I].CodePoint, FractionX, FractionY);
-    if (Glyph == nullptr) {
-      PoolFree(Placed);
-      return EFI_UNSUPPORTED;
+      return Found;
     }
     // A space takes no slot and must not widen the box.
-    if (Glyph->Coverage == nullptr) {
+    if (P.Mask == nullptr) {
       continue;
     }
-    PlacedMask P = {Glyph, PixelX + Glyph->Left, PixelY + Glyph->Top};
-    GfxIRect Area = GfxIRect::MakeXywh(P.X, P.Y, Glyph->Coverage->Width(), Glyph->Coverage->Height());
+    const GfxIRect& Area = P.Area;
     // The first area replaces the initial zero box; uniting with that would stretch a run starting
     // at pixel 100 back to 0.
     Box = Used == 0 ? Area
@@ -211,7 +245,7 @@
       for (UINTN I = 0; I < Used; I++) {
         // The offset is negative for a glyph that starts left of or above the cut box; AddCoverage
         // skips that part.
-        AddCoverage(Run, *Placed[I].Mask->Coverage, Placed[I].X - Box.Left, Placed[I].Y - Box.Top);
+        AddCoverage(Run, *Placed[I].Mask->Coverage, Placed[I].Area.Left - Box.Left, Placed[I].Area.Top - Box.Top);
       }
       // The pixels were written directly through Row8, so the bitmap is told before it is handed
       // out.
